When opening the stem models fails part-way, the sessions opened before the failure stay in the engine. If the vocals model opens on the CPU and the drums model does not, the engine never becomes ready, yet the vocals session stays in memory. After a partial GPU failure, the slots can even hold a mix of GPU and CPU sessions. A failed open should close every session it opened and leave the engine with the sessions it had before. A successful open should still replace all three. Results and error messages stay as they are.

`OpenStemModels` creates one session per entry of `kStemModels` and writes each one straight into `engine.sessions[i]`. When `CreateOnnxSession` returns null, the function returns false at once. The slots before that index already hold new sessions, and the later slots keep whatever they had. The comment in the loop says so openly, so the half-replaced state is known, but nothing cleans it up afterwards.

The cost shows in the engine build. It first calls `OpenStemModels` for the GPU and, if that returns false, calls it again for the CPU. If the CPU attempt also fails, `started` becomes false while the sessions opened so far remain in the slots. `ready` is set only once every session is open, so those sessions serve no separation. The engine is built once per process and later calls return the stored outcome, so the memory is probably held until the program exits.

Take a drums file that the runtime rejects, on a machine where the GPU attempt fails at the first model. On the CPU, index 0 succeeds and index 1 returns null. Today the slots end as the vocals session, null, null. With the new code, the vocals session sits in a local array when the function returns, so it is closed there and the slots end as null, null, null. The return value is false in both cases, and `error` carries the same message from the runtime.

A mixed case is worse. Suppose the GPU attempt opens indexes 0 and 1 and fails at 2, and the CPU attempt then opens index 0 and fails at 1. Today the result is a CPU session in slot 0, a GPU session in slot 1 and null in slot 2. The CPU attempt also starts while two GPU sessions are still open. With the new code, both GPU sessions are closed before the CPU attempt begins, and its own vocals session is closed when it fails, so all the slots are empty.

The cause is that the slots serve both as the place where a set is assembled and as the place where a finished set is kept. I separate the two: the function fills a local array `opened`, and moves it into the engine only after all three sessions exist. I could instead have the engine build clear the slots after a failed call, but `OpenStemModels` is declared in the header, so any other caller would still get a half-replaced set. Clearing the slots before opening would also be wrong, because a failed replacement would then destroy a working set.

For ownership I use `std::unique_ptr` with a small deleter that calls `ReleaseOnnxSession`. A manual release loop on the failure path would also work, but it would have to be repeated for any early exit added later, and it would miss an exception thrown while a path is being built. The slots in `StemEngine` take the same pointer type, so the move assignment closes the old session as the new one takes its place. `StemEngine` is allocated once and never deleted, so the owning slots add no destructor run at process exit. `RunStemModel` now needs `.get()` to pass the raw pointer on, and `std::move` calls for `<utility>`.

There is one trade-off. Replacing a complete set now keeps three old and three new sessions open for a moment, where the present loop holds at most four. In the engine build this does not arise, because the slots are empty when either attempt starts, and the CPU attempt after a partial GPU failure holds fewer sessions than before. I accept the higher peak for a direct replacement, since it is what allows the old set to survive a failure. The comments on `sessions` and on the CPU attempt have to describe the new behaviour.

A test should cover a models folder where the first file loads and the second does not: `OpenStemModels` returns false with a message in `error`. If a working set was open beforehand, `RunStemModel` should still succeed for all three indexes after that failure. Checking that the sessions really are closed would probably need a stand-in runtime that counts creations and releases. The successful path needs no new expectation, since it still ends with three new sessions in `kStemModels` order.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "engine/engine.h"
@@ -41,14 +42,22 @@
 // Each model's progress stops short of its third; the last 5 % is converting and resampling.
 constexpr double kDemixShare = 0.95;
 
+// Closes a session when its owner lets go of it, so a set of sessions given up half-way leaves
+// none open.
+struct SessionCloser {
+  void operator()(OnnxSession* session) const { ReleaseOnnxSession(session); }
+};
+using SessionPtr = std::unique_ptr<OnnxSession, SessionCloser>;
+
 // `tried` is set only once the files are present, `ready` only once every session is open, and
-// `sessions` is indexed like kStemModels.
+// `sessions` is indexed like kStemModels. Its slots are all empty or all from the same
+// OpenStemModels call.
 struct StemEngine {
   bool tried = false;
   bool ready = false;
   bool onGpu = false;
   std::wstring error;
-  OnnxSession* sessions[kStemModelCount] = {};
+  SessionPtr sessions[kStemModelCount];
 };
 
 // Lives until the process ends, as the runtime's sessions do (see platform/onnx_runtime.cpp).
@@ -122,8 +131,8 @@
   std::string message;
   bool started = CreateOnnxEnvironment(kRuntimeLogId, &message);
   if (started) {
-    // If any GPU session fails, the CPU attempt opens all three again; `message` holds the last
-    // failure.
+    // If any GPU session fails, the ones already open are closed before the CPU attempt opens all
+    // three; `message` holds the last failure.
     engine.onGpu = OpenStemModels(folder, true, &message);
     if (!engine.onGpu) started = OpenStemModels(folder, false, &message);
   }
@@ -161,14 +170,15 @@
 bool OpenStemModels(const std::wstring& programFolder, bool useGpu, std::string* error) {
   StemEngine& engine = TheStemEngine();
   const OnnxSessionSetup setup{.useGpu = useGpu, .intraOpThreads = CpuThreads()};
+  // The engine takes the new sessions only once all of them exist. Returning at the first failure
+  // closes those opened here, and the engine keeps the sessions it had.
+  SessionPtr opened[kStemModelCount];
   for (int i = 0; i < kStemModelCount; ++i) {
-    // Returns at the first failure: earlier slots already hold new sessions, later ones keep the
-    // old. An old session is released only after its replacement exists.
-    OnnxSession* session = CreateOnnxSession(ModelPath(programFolder, kStemModels[i]), setup, error);
-    if (session == nullptr) return false;
-    ReleaseOnnxSession(engine.sessions[i]);
-    engine.sessions[i] = session;
-  }
+    opened[i].reset(CreateOnnxSession(ModelPath(programFolder, kStemModels[i]), setup, error));
+    if (!opened[i]) return false;
+  }
+  // Each old session is closed as its replacement takes the slot.
+  for (int i = 0; i < kStemModelCount; ++i) engine.sessions[i] = std::move(opened[i]);
   return true;
 }
 
@@ -177,7 +187,8 @@
   // For the vocals model this is 1 x kPlanes x 2048 x 256.
   const int64_t shape[4] = {1, StemDsp::kPlanes, g.dimF, g.dimT};
   std::string message;
-  const OnnxRunStatus status = RunOnnxSession(TheStemEngine().sessions[model], shape, 4, input, output,
+  OnnxSession* session = TheStemEngine().sessions[model].get();
+  const OnnxRunStatus status = RunOnnxSession(session, shape, 4, input, output,
                                               StemDsp::SpectrogramFloats(g), &message);
   std::wstring reason;
   switch (status) {
